Result lines whose tolerances carry more decimals than the measured values are not always evaluated as they are written. With nominal 10.00, measured 10.20 and upper tolerance 0.055, the amount past the tolerance is 0.145 but prints as +0.14, while measured 10.21 gives 0.155 and prints as +0.16. A value exactly on a limit written with fifteen decimals can even be reported out of tolerance. Evaluate these lines as decimal numbers: halfway amounts past a tolerance round away from zero, a value on its limit counts as in tolerance, and the numeric deviation carries no stray last digit. Printed decimals stay as they are.

Evaluate takes four number texts, parses them to doubles and works on those doubles. It subtracts the nominal from the measured value, rounds the difference to the greatest number of decimals in any of the four texts, and compares the result with the limits plus a slack. Every one of these steps is binary arithmetic on numbers that a person wrote in decimal, and in two places the difference shows in the report.

The first place is the amount past the tolerance. Evaluate stores it in m_exceed at the precision of all four texts, but ExceedText prints it with decimals, which comes only from the nominal and measured texts. When a tolerance is written more finely than the measurement, FormatReportNumber has to round a second time. It does that through Round, which multiplies by a power of ten and calls std::round on the product.

That product is not reliable for a value that is a half in decimal. Take nominal "10.00", measured "10.20" and upper "0.055". The precision is 3, the deviation is 0.2, and m_exceed is 0.145. At 2 decimals, 0.145 * 100 comes out as 14.499999999999998 in a double, so std::round gives 14 and the text is "+0.14". With measured "10.21" the amount is 0.155, its product is exactly 15.5, and the text is "+0.16". The comment on Round promises half away from zero, yet two neighbouring measurements round in opposite directions.

The second place is the limit check. The subtraction of two doubles leaves a tiny error, and the rounding to precision is what removes it. That works while precision is small. With nominal "10.00", measured "10.05" and upper "0.050000000000000", the precision is 15. The raw difference is about 0.05000000000000071, and multiplied by 10^15 it rounds to 50000000000001. The slack is 1e-9 times 10^-15, far too small to help, so a value exactly on the limit is flagged out of tolerance, and ExceedText prints "+0.00" for it.

Both faults have the same cause, so I want one remedy. Each text already tells me how many decimals it has, because ParseFixedNumber returns that count beside the value. I can therefore turn each number into a whole count of its own last decimal place: "10.05" becomes 1005 at 2 decimals and "0.055" becomes 55 at 3 decimals. Rounding a single parsed value at its own decimals is safe, because the parsed value sits very close to that whole number. The errors only become a problem after a subtraction or at a half, and neither has happened yet at that point.

On such counts the rest is simple. Difference brings both operands to the greater number of decimals by multiplying with a whole power of ten, and then subtracts whole numbers. The deviation is the difference of the measured and nominal numbers, and the amount past a limit is the difference of the deviation and that limit. A positive amount past the upper limit or a negative one past the lower limit means out of tolerance. No slack is needed, because equal decimals give equal counts.

I keep the counts in doubles instead of int64_t. Whole numbers are exact in a double up to 2^53, which is about fifteen digits and far beyond a usual measurement. An integer type would need an overflow check and then a second path for texts that are too long, since converting an out-of-range double is undefined behaviour. With doubles, a longer number just loses its last digits, much as the present arithmetic already does.

A smaller remedy would be to nudge the product inside Round by a few units in the last place. That would mend the 0.145 case, but it would do nothing for the limit check at 15 decimals, and it would change FormatReportNumber for any other code that passes it a plain double. I prefer to leave its results alone and to make Round's comment honest about this. Widening the slack is no better: a slack large enough to absorb the subtraction error at 15 decimals would be as large as the last decimal place that the limit is written with.

The second rounding has to happen while the count is still available. ExceedText only has the double m_exceed, and by then the decimal half is lost. The member is private and only feeds ExceedText, which returns a text, so Evaluate can store the amount already rounded to the printed decimals. RoundedValue divides the count by a whole power of ten, and a quotient such as 145 / 10 is exactly 14.5, so std::round sees a true half. FormatReportNumber clamps at 12 decimals, so Evaluate has to round to the same cap. I give that number a name, so that the two places cannot drift apart.

With the new arithmetic the first example runs as follows. The deviation is 20 at 2 decimals, which is 200 at 3, and minus 55 that leaves 145. Rounded to 2 decimals it is 15 hundredths, and the text is "+0.15". Measured "10.21" leaves 155 and still prints "+0.16". On the lower side, measured "9.80" against lower "-0.055" leaves -145 and prints "-0.15", because std::round goes away from zero in both directions.

In the second example the deviation is 5 at 2 decimals, and at 15 decimals both it and the limit are 50000000000000. Their difference is 0, so the value is in tolerance and ExceedText is empty. Deviation() also changes here, from 0.050000000000001 to 0.05, while DeviationText prints "0.05" in both cases. That is the one situation in which the numeric deviation visibly moves.

Some behaviour has to stay. The printed decimals still come from the nominal and measured texts alone, so an amount smaller than half a printed step still reads as zero, for example "+0.0" for 0.02 at 1 decimal. The upper limit is still tested first. A missing or non-numeric limit must not flag anything, so Difference returns an invalid number with a count of 0 when either operand is invalid, and 0 fails both comparisons. The same validity check replaces the test on the nominal and measured values. I also pass ParseFixedNumber the decimals field directly, so decimals takes the same values as before even when a text is not a number.

ReportFormatter writes both texts into columns, and TqbReportEngine puts them beside the limits. They need no change, because the signatures and the number of decimals are the same. ReportEngineTest compares DeviationText and ExceedText for parsed lines. An expectation there would only be affected if it rested on a wrongly rounded half or on a limit with very many decimals, which is probably not the case.

Tests should pin the pair "10.20" and "10.21" against upper "0.055", expecting "+0.15" and "+0.16", and the mirrored lower case with "-0.15". A line on a limit written as "0.050000000000000" should have outOfTolerance false and an empty ExceedText, and measured "10.06" against the same limit should still give "+0.01". A plain case such as a deviation of 0.08 against upper "0.05" should keep "+0.03", which shows that ordinary lines are untouched.

@@ -2,7 +2,9 @@
  * Turns the pipe-separated lines of the simulated workstation into ReportResultLine values, and
  * evaluates result lines against their tolerances. Parse splits the line into trimmed fields and
  * fills in the characteristic. Evaluate then reads the number texts through ParseFixedNumber,
- * which also gives the count of decimals of each text. DeviationText and ExceedText write the
+ * which also gives the count of decimals of each text, and turns each number into a whole count of
+ * its last decimal place. Differences, limit checks and the rounding of the exceed are done on
+ * those counts, so binary fractions do not shift them. DeviationText and ExceedText write the
  * computed values back through FormatReportNumber, using the decimals of the nominal and measured
  * texts.
  */
@@ -19,6 +21,9 @@
 namespace korvel {
 
 namespace {
+
+// FormatReportNumber prints at most this many decimals, and Evaluate rounds the exceed to match.
+constexpr int kMaxShownDecimals = 12;
 
 // Every bar splits the line, and empty fields are kept. "a||b" gives "a", "", "b", a line without
 // a bar gives one field, and a trailing bar gives a trailing empty field.
@@ -44,12 +49,67 @@
     return index < fields.size() ? std::string(TrimBlanks(fields[index])) : std::string();
 }
 
+// 10 to that power. Up to 10^22 these are whole numbers that a double holds exactly.
+double PowerOfTen(int exponent)
+{
+    return std::pow(10.0, exponent);
+}
+
 // Rounds half away from zero at that many decimals. For example, Round(0.12345, 3) = 0.123 and
-// Round(0.0305, 2) = 0.03.
+// Round(0.0305, 2) = 0.03. The product is a binary number, so a decimal half can land just below
+// the half: Round(0.145, 2) = 0.14. RoundedValue below does not have this problem.
 double Round(double value, int decimals)
 {
-    const double scale = std::pow(10.0, decimals);
+    const double scale = PowerOfTen(decimals);
     return std::round(value * scale) / scale;
+}
+
+// A number as a whole count of its last decimal place: "10.05" is 1005 units at 2 decimals. The
+// count is kept in a double, which is exact up to 2^53. A longer number loses its last digits
+// instead of overflowing.
+struct DecimalNumber
+{
+    bool valid = false; // false with 0 units for a text that is not a number
+    double units = 0;
+    int decimals = 0;
+};
+
+DecimalNumber ReadDecimal(const std::string &text)
+{
+    DecimalNumber number;
+    if (const auto value = ParseFixedNumber(text, &number.decimals)) {
+        number.valid = true;
+        number.units = std::round(*value * PowerOfTen(number.decimals));
+    }
+    return number;
+}
+
+// The count at that many decimals, which must not be fewer than the number has.
+double UnitsAt(const DecimalNumber &number, int decimals)
+{
+    return number.units * PowerOfTen(decimals - number.decimals);
+}
+
+// a - b at the greater number of decimals of the two. Not valid, with 0 units, unless both are.
+DecimalNumber Difference(const DecimalNumber &a, const DecimalNumber &b)
+{
+    DecimalNumber difference;
+    if (!a.valid || !b.valid)
+        return difference;
+    difference.valid = true;
+    difference.decimals = std::max(a.decimals, b.decimals);
+    difference.units = UnitsAt(a, difference.decimals) - UnitsAt(b, difference.decimals);
+    return difference;
+}
+
+// The value rounded half away from zero at that many decimals. The count is divided by a whole
+// power of ten, so a half is met exactly: 145 units at 3 decimals give 14.5 and then 0.15.
+double RoundedValue(const DecimalNumber &number, int decimals)
+{
+    if (number.decimals <= decimals)
+        return number.units / PowerOfTen(number.decimals);
+    const double step = PowerOfTen(number.decimals - decimals);
+    return std::round(number.units / step) / PowerOfTen(decimals);
 }
 
 } // namespace
@@ -58,7 +118,7 @@
 {
     // Decimals outside 0..12 are clamped, and rounding happens before printing. Example: -0.0004
     // at 3 decimals rounds to -0.0.
-    decimals = std::clamp(decimals, 0, 12);
+    decimals = std::clamp(decimals, 0, kMaxShownDecimals);
     value = Round(value, decimals);
     // -0.0 compares equal to 0, and assigning 0 replaces it with +0, so the output is "0.000"
     // rather than "-0.000".
@@ -75,35 +135,37 @@
     // therefore loses its earlier evaluation.
     hasDeviation = toleranced = outOfTolerance = false;
     m_deviation = m_exceed = 0;
-    int nominalDecimals = 0, measuredDecimals = 0, lowerDecimals = 0, upperDecimals = 0;
-    const auto nominalValue = ParseFixedNumber(nominal, &nominalDecimals);
-    const auto measuredValue = ParseFixedNumber(measured, &measuredDecimals);
-    const auto lowerValue = ParseFixedNumber(lower, &lowerDecimals);
-    const auto upperValue = ParseFixedNumber(upper, &upperDecimals);
+    const DecimalNumber nominalNumber = ReadDecimal(nominal);
+    const DecimalNumber measuredNumber = ReadDecimal(measured);
+    const DecimalNumber lowerNumber = ReadDecimal(lower);
+    const DecimalNumber upperNumber = ReadDecimal(upper);
     // Display decimals come only from the nominal and measured texts. The tolerance decimals are
     // used only for the comparison below.
-    decimals = std::max(nominalDecimals, measuredDecimals);
-    if (!nominalValue || !measuredValue)
+    decimals = std::max(nominalNumber.decimals, measuredNumber.decimals);
+    const DecimalNumber deviation = Difference(measuredNumber, nominalNumber);
+    if (!deviation.valid)
         return;
     // toleranced is only ever set past this point, so it implies hasDeviation.
     hasDeviation = true;
-    // Compare at the precision of the texts, so that a value on the limit is in tolerance.
-    const int precision = std::max({decimals, lowerDecimals, upperDecimals});
-    // Example: nominal "10.00", measured "10.05" and upper "0.05" give a precision of 2. The
-    // deviation then rounds to exactly 0.05, the slack is 1e-11, and the value on the limit stays
-    // in tolerance.
-    m_deviation = Round(*measuredValue - *nominalValue, precision);
-    toleranced = lowerValue || upperValue;
-    const double slack = 1e-9 * std::pow(10.0, -precision);
+    m_deviation = RoundedValue(deviation, decimals);
+    toleranced = lowerNumber.valid || upperNumber.valid;
+    // Whole counts are compared, so a value on the limit is in tolerance without any slack.
+    // Example: nominal "10.00", measured "10.05" and upper "0.05" give a deviation of 5 units at
+    // 2 decimals, and 0 units past the limit. An upper of "0.050" compares 50 with 50 units.
+    // A limit that is not a number gives 0 units as well, so it never flags the value.
+    const DecimalNumber pastLower = Difference(deviation, lowerNumber);
+    const DecimalNumber pastUpper = Difference(deviation, upperNumber);
+    // The exceed is rounded here, while its exact count is known, to the decimals it is shown with.
+    const int shownDecimals = std::min(decimals, kMaxShownDecimals);
     // The upper limit is tested first, so when both limits are broken (lower above upper) the
     // amount is measured from the upper one. Example: a deviation of 0.08 against upper 0.05 gives
     // an exceed of 0.03, shown as "+0.03".
-    if (upperValue && m_deviation > *upperValue + slack) {
+    if (pastUpper.units > 0) {
         outOfTolerance = true;
-        m_exceed = Round(m_deviation - *upperValue, precision);
-    } else if (lowerValue && m_deviation < *lowerValue - slack) {
+        m_exceed = RoundedValue(pastUpper, shownDecimals);
+    } else if (pastLower.units < 0) {
         outOfTolerance = true;
-        m_exceed = Round(m_deviation - *lowerValue, precision);
+        m_exceed = RoundedValue(pastLower, shownDecimals);
     }
 }
 
@@ -112,6 +174,8 @@
     return hasDeviation ? FormatReportNumber(m_deviation, decimals) : std::string();
 }
 
+// Evaluate has already rounded the exceed to the shown decimals, so FormatReportNumber only adds
+// the sign and the trailing zeros.
 std::string ReportCharacteristic::ExceedText() const
 {
     return outOfTolerance ? FormatReportNumber(m_exceed, decimals, true) : std::string();
